The fuzz check on integers read from a skin .cfg file is too lenient. A key that is not in the section can come back as the number 0 unnoticed, and so can a value such as "+5" or " 5", although only digits after an optional leading '-' are allowed. In the other direction, the reader may refuse a perfectly good number and the fuzzer stays silent. The fuzzer should abort whenever the integer reader accepts what its documented rules refuse, or refuses what they accept. Otherwise a regression in that reader goes unseen.

CheckKey reads a key twice, first as text with ReadCfgString and then as an integer with ReadCfgInt, and compares the two results. The integer half is weaker than its own comment. The comment promises a value of at most ten characters, with digits after an optional '-', but the lines below it test only the length and then trust QString::toLongLong. The result of ReadCfgString is also used only for the first if, so the integer half does not know whether the key was found at all.

That second point produces the clearest hole. If ReadCfgString returns false, value has to be empty, because the else branch aborts on leftover text. If ReadCfgInt then wrongly returns true with number at 0, the present code sees an empty value, sets expected to 0, finds it equal to number and passes. ReadCfgInt is documented as reading the value of ReadCfgString, so a missing key must be refused. An empty value that was found is a different case and rightly gives 0, so emptiness of value cannot separate the two. I need to keep the result of ReadCfgString.

The next hole comes from toLongLong itself, which ignores surrounding whitespace and accepts a leading '+'. With the value "+5" and a reader that wrongly returns true with 5, ok is true, expected is 5 and nothing happens. The value " 5" behaves the same way. Since the documented rule is that each character is a digit except a leading '-', both should be refused. With my change '+' fails the digit test, the expected result is empty, and the fuzzer aborts with the message that a value that is no number was read as one.

The third hole is the refusal branch, which checks only that number is still 12345. If the reader refused "300" and left its output alone, the present code would be satisfied. The documentation is specific enough to pin this down: length, digits, the two special values that give 0, and the signed 32-bit range. With the new code "300" has an expected number, so a refusal aborts.

I could patch the present condition with a flag and an extra test for '+' and whitespace, but that leaves the oracle dependent on whatever else a general-purpose conversion tolerates, and it does nothing for wrong refusals. It is cleaner to state the rule once, in a small function that returns the number a value stands for or std::nullopt. Both branches can then be judged against the same answer. Working digit by digit also avoids a dependency on what Qt counts as a number.

The limits need care. Ten characters can hold 9999999999, which does not fit in std::int32_t, so I accumulate in std::int64_t and compare with std::numeric_limits afterwards. For 2147483647 the function returns that number, while 2147483648 gives std::nullopt. The smallest 32-bit value, -2147483648, has eleven characters and is refused by length before its range matters. An empty value and a lone "-" run through no digits and give 0, as they do today.

No present check gets looser. A long value still aborts with its own message, and a wrong number still aborts as not being its text's value. Text such as "abc" that is accepted as a number also still aborts, though now with the new message instead of the one about its text's value, and the same goes for an accepted number outside the 32-bit range. The missing key gets a separate message, so that a crash log points at the lookup instead of the conversion.

The inputs worth having in the corpus are a found "+5", " 5", "-", an empty value, 2147483647 and 2147483648, plus a lookup of an absent key. If the reader follows its documentation, none of them aborts. An abort on any of them would mean that the reader and its documentation disagree, which is exactly what this check is for.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
 // One key of each kind the skin loader reads: a number, a rectangle, colours.
 const char16_t* const kSkinKeys[] = {u"DialogLeft", u"NumTextRect", u"NumColor",
                                      u"TransparentColor"};
+
+// The longest value that may be read as a number.
+constexpr qsizetype kMaxNumberChars = 10;
+
+// The number a value stands for by the rules of ReadCfgInt, worked out apart
+// from it: digits after an optional '-', none of them reading as 0. Nothing
+// when the value must be refused.
+std::optional<std::int32_t> NumberOf(QStringView value) {
+  if (value.size() > kMaxNumberChars) return std::nullopt;
+  const bool negative = value.startsWith(u'-');
+  std::int64_t number = 0;
+  for (QChar c : value.mid(negative ? 1 : 0)) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    number = number * 10 + (unit - u'0');
+  }
+  if (negative) number = -number;
+  if (number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
 
 void CheckColor(QStringView text) {
   CfgColor color = 0xDEADBEEF;
@@ -77,7 +101,8 @@
 
 void CheckKey(CfgFile* file, QStringView section, QStringView key) {
   QString value;
-  if (ReadCfgString(file, section, key, value)) {
+  const bool found = ReadCfgString(file, section, key, value);
+  if (found) {
     if (value.contains(u'\n')) Fail("a value holding a line feed");
     if (value.endsWith(u' ')) Fail("a value ending in a blank");
     CheckColor(value);
@@ -85,16 +110,17 @@
   } else if (!value.isEmpty()) {
     Fail("a missing key left text behind");
   }
+  // A number is read exactly when the key is there and its value is one.
+  const std::optional<std::int32_t> expected = found ? NumberOf(value) : std::nullopt;
   std::int32_t number = 12345;
   if (ReadCfgInt(file, section, key, number)) {
-    // Only a value of at most ten characters, digits after an optional '-'.
-    if (value.size() > 10) Fail("a long value read as a number");
-    bool ok = false;
-    const qlonglong expected = value.isEmpty() || value == u"-" ? 0 : value.toLongLong(&ok);
-    if ((!value.isEmpty() && value != u"-" && !ok) || expected != number)
-      Fail("a number that is not its text's value");
-  } else if (number != 12345) {
-    Fail("a refused number changed its output");
+    if (!found) Fail("a missing key read as a number");
+    if (value.size() > kMaxNumberChars) Fail("a long value read as a number");
+    if (!expected) Fail("a value that is no number read as one");
+    if (number != *expected) Fail("a number that is not its text's value");
+  } else {
+    if (expected) Fail("a good number refused");
+    if (number != 12345) Fail("a refused number changed its output");
   }
 }
 
